The bench always times 2000 drag steps, 200 full paints and 200 moves with naming. A quick check that it still runs therefore costs as much as a real measurement, and a steadier median needs a recompile. Let the user pass `--rounds N`, from 10 to 1000000, for N drag steps and a tenth as many of the other two. Without it, the counts stay as they are. Qt's own options must keep working. Any other command line should be refused with a usage message and a non-zero exit status. The report should also begin by stating the counts used.

The amount of work in this bench is fixed at compile time. `kRounds` is a `constexpr int` of 2000, the drag loop runs up to `kRounds`, and both the paint loop and the naming loop run up to `kRounds / 10`, which is 200. `main` hands `argc` and `argv` to `QApplication`, and nothing after that looks at what is left in them. Someone who wants a short run or a long one has to change the constant and rebuild.

Both wishes are reasonable for a benchmark. After a change to the drawing code I may only want to know that the bench still starts and finishes, and a few dozen steps are enough for that. When I compare two builds whose medians lie close together, I want many more samples than 200 paints. One number can serve both needs, because all three loops already derive their length from the same constant.

I keep that single number and the existing proportion. Separate options for paints and for naming would allow finer control, but they would also make two runs harder to compare, and the present code treats the tenth as a fixed relation. So `--rounds N` sets the drag steps, and `tenthRounds` is `rounds / 10` for the other two loops. The drag steps and the paints are timed once per look, plain and lettered, so the counts apply to each look.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments before it is constructed, I have to recognise Qt's options myself or refuse them wrongly. If I read them directly afterwards, only the bench's own arguments remain. A command line that combines `-platform offscreen` with `--rounds 50` then reaches my code as just the program name, `--rounds` and `50`.

Reading them there puts the check inside the span that `startTimer` measures, since that timer starts before the application object exists. The alternative is to wait until `startMs` has been taken, but then a mistyped command line opens the window before it is refused. Comparing one string and converting one short number is negligible next to a figure in milliseconds, so I accept that cost and say so in a comment.

`QCommandLineParser` would be another way, and it comes with Qt. For a single option I would still have to convert the value, check its range and decide on the failure message, so it saves little here. A small function, `RoundsFrom`, returns a `std::optional<int>`: the default when no argument is left, the number for a valid `--rounds N`, and nothing for everything else. `main` then has one case to refuse, and the measuring code only ever sees a valid count.

The lower limit follows from the division by ten. With `--rounds 5` and no limit, `rounds / 10` would be 0, so the paint and naming loops would never run. `Median` returns 0 for an empty vector, so the report would give 0.00 us for a full paint, which looks like a measurement and is not one. With the least value of 10, each of those loops runs at least once, and every printed median rests on a real sample.

The upper limit has a reason in the drag loop, where the pointer's y coordinate is computed from `(i * 7) % 250` in plain `int`. A count of several hundred million would overflow that product, which is undefined behaviour for a signed integer. With at most 1000000 rounds, the largest product is 999999 times 7, or 6999993, which is far within range. The limit also keeps the vectors of timings to a modest size, and it is still 500 times the default.

Two inputs show the difference. Today `--rounds 50` has no effect, and the bench times 2000 drag steps, 200 paints and 200 moves. With the option in place, the same command line gives 50 drag steps and 5 full paints for each look, and 5 moves with naming. A bare command line takes the `argc <= 1` branch and gets `kDefaultRounds`, so the loops run 2000, 200 and 200 times as before.

The number itself is read strictly with `std::from_chars`. For `2k` the conversion stops at the letter, so `stop` differs from `end` and the value is refused rather than read as 2. An empty value and one too large for an `int` both set an error, and `-5` converts but lies below the least count. A missing value, a repeated option and a misspelt one all fail the test of `argc` or of the option's name. Each of these prints the usage line to `stderr` and returns 2, before the library and the window are created.

Refusing unknown arguments is a visible change, because until now a stray word had no effect. I think it is right: if `--round 50` were ignored, the user would take the figures of a full run for those of a short one. For the same reason the report now opens with a line that states the three counts, also in a default run. A script that takes the first line of the output to be the drag figure would notice that, and whether any such script exists still has to be checked.

A test should pin down the boundaries: 10 and 1000000 are accepted, while 9 and 1000001 are refused. It should also cover `25`, which must give 25 drag steps and 2 paints, since the division rounds down. Beyond that, a run with a Qt option next to `--rounds` should succeed, and a run with an unknown word should exit with 2 and print no measurements. The timings themselves vary between machines, so a test should check only the opening line and the exit status.

@@ -1,12 +1,17 @@
 // Prints what one drag step costs against one full repaint of the canvas, what naming the
 // whole board for a screen reader costs after a move, and how long the program takes from
-// start to its first painted window.
+// start to its first painted window. "--rounds N" times N drag steps of each look instead of
+// 2000, and a tenth as many full paints of each look and moves with the board named.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/accessible_factory.h"
@@ -22,6 +27,36 @@
 
 namespace {
 
+// The drag steps timed for each look when the command line does not say.
+constexpr int kDefaultRounds = 2000;
+// A tenth of the least is still one full paint and one move, so that no median is empty.
+constexpr int kLeastRounds = 10;
+// Keeps the pointer's sweep, seven times the round, well within an int.
+constexpr int kMostRounds = 1000000;
+
+// The drag steps to time, from the arguments that QApplication has left: kDefaultRounds when
+// there are none, N for "--rounds N" with N in range, nothing for any other command line.
+std::optional<int> RoundsFrom(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view number(argv[2]);
+    const char* const end = number.data() + number.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    // The whole argument must be the number: "2k" is refused, not read as 2.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (rounds < kLeastRounds || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // Event filter that sets painted on the first Paint event of the object it watches and never
 // clears it; it returns the base filter's result, so the paint still reaches the widget.
 class FirstPaint : public QObject {
@@ -48,6 +83,17 @@
     // well as the window's.
     startTimer.start();
     QApplication application(argc, argv);
+    // Read only now, as QApplication has taken Qt's own options out of argv, and before any
+    // window opens; the start time includes it, which is nothing beside the milliseconds.
+    const std::optional<int> askedRounds = RoundsFrom(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "usage: %s [Qt options] [--rounds N]\n"
+                     "  N: drag steps to time, %d to %d, default %d; full paints and moves with "
+                     "the board named are a tenth as many\n",
+                     argv[0], kLeastRounds, kMostRounds, kDefaultRounds);
+        return 2;
+    }
     InstallGameAccessibleFactory();
     QTemporaryDir data;
     PuzzleLibrary library;
@@ -65,7 +111,12 @@
     // Nanoseconds over 1e6 give milliseconds.
     const double startMs = startTimer.nsecsElapsed() / 1e6;
 
-    constexpr int kRounds = 2000;
+    const int rounds = *askedRounds;
+    // The full paints of each look, and the moves after which the board is named.
+    const int tenthRounds = rounds / 10;
+    std::printf(
+        "timed: %d drag steps and %d full paints for each look, %d moves with the board named\n",
+        rounds, tenthRounds, tenthRounds);
     BoardInput& input = board.Input();
     const Element& corner = board.Session().Elements()[4];
     QElapsedTimer timer;
@@ -78,7 +129,7 @@
         // The press 7 pixels right of and below the fifth element's x, y point starts the drag
         // with it.
         board.Apply(input.LeftPressed({corner.x + 7, corner.y + 7}));
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The pointer sweeps x from 120 to 519 and y by steps of 7 wrapped within 250; for
             // example i = 40 gives (160, 130).
             const PixelPoint point{120 + i % 400, 100 + (i * 7) % 250};
@@ -90,8 +141,8 @@
         board.Apply(input.LeftReleased({700, 700}));
 
         std::vector<double> paints;
-        // 200 paints, a tenth as many as the drag steps.
-        for (int i = 0; i < kRounds / 10; ++i) {
+        // A tenth as many paints as drag steps.
+        for (int i = 0; i < tenthRounds; ++i) {
             timer.start();
             board.Paint();
             paints.push_back(timer.nsecsElapsed() / 1e3);
@@ -116,7 +167,7 @@
     std::vector<double> interfaceNaming;
     std::size_t spoken = 0;
     board.Apply(input.KeyPressed(BoardKey::Tab));
-    for (int i = 0; i < kRounds / 10; ++i) {
+    for (int i = 0; i < tenthRounds; ++i) {
         // Ten Right presses, then ten Left presses, repeating, so the moves go back and forth.
         board.Apply(input.KeyPressed(i % 20 < 10 ? BoardKey::Right : BoardKey::Left));
         timer.start();
